Older pages in the support inbox can end up on a list they were not asked for. If the member scrolls near the end while a reload is under way, and the reload's reply comes in first, the page is still added to the new, shorter list, and the conversations in between are missing. Pages are also asked for with whatever the search box holds now, even when the rows on screen answer an earlier search. A page should only extend the list it continues, under the search that list answers, and a dropped page should not leave a new list waiting for its next one.

loadMore() copies m_loads into the local load, sends its request, and on the reply compares load with m_loads before it extends m_conversations. The comment beside that copy says that a load begun after this point makes the page outdated, and that much is true. It leaves out a load that began before this point and has not finished yet.

In that case loadMore() copies the number that the running load already holds. When that load's reply arrives, load() puts the new items into m_conversations without touching m_loads. The page's reply comes after that, finds load equal to m_loads, and passes the check. It was asked for with the time of the last conversation of the old list, though, and it now lands at the end of a different one.

Take a member who has paged back to 90 conversations when a reload starts and raises m_loads from 4 to 5. The member scrolls near the end, so loadMore() copies 5 and asks for what comes before the 90th conversation. The reload answers first with 30 items, and m_loads stays 5. The page then arrives with conversations 91 to 120, 5 equals 5, and they are appended after the 30th. Conversations 31 to 90 are missing, and since paging goes on from the last entry, further pages do not bring them back.

The second fault is in the same request. loadMore() builds it from query(), which reads the search box at that moment, whereas the rows on screen answer the query of the load that brought them. The two differ while a typed search is waiting for its delay, while its load runs, and after that load has failed with the old rows still up. The failed case lasts longest, because no reply arrives to replace the list.

Suppose the list was loaded with a blank box, the member types "ana", and that load fails. A scroll near the end now asks for conversations matching "ana" before the last unfiltered one. If three come back, they are appended to the unfiltered rows as if nothing lay between them. They probably also end paging, because a page shorter than kPage is taken as the last one. With the query the list answers, the same scroll sends only the before field and continues the unfiltered list.

For the first fault I raise m_loads once more in load(), at the point where the new items replace the old ones. Raising it there is safe for load() itself: it only gets this far when its own number is the current one, nothing suspends between that check and the replacement, and a reply from an earlier load holds a smaller number in any case. In the example m_loads becomes 6, the page holding 5 is dropped, and the list stays at its 30 conversations. The increment has to come before the redraw, because drawing can make the list ask for its next page, and that request must copy the new number.

Comparing the last conversation's time before and after the wait would also catch most replaced lists. It would be a second rule beside the numbers, however, and two lists that answer different queries can end at the same time. Refusing to page while a load runs is another option, but it needs a record of whether one is running, and it would stop paging behind a slow reload even when the rows on screen are still good. Moving the number keeps the single comparison that is already there.

For the second fault, the query has to be remembered together with the rows. A member of InboxPage would be the usual place, but that changes the class declaration for a value that only load() and loadMore() need. A dynamic property on the InboxList keeps it beside the rows it describes, and two small functions in the anonymous namespace hide the property name. load() already holds the right value in q, read before its wait, so I store exactly what the request carried and not what the box says when the reply comes in.

Dropping more pages exposes a third weakness. While the outdated page is on its way, m_loadingMore is true, so a call the new list makes as it is drawn is turned away. Once the page is dropped, the flag goes off and nothing asks again until the member scrolls. In a window tall enough to show all 30 rows there is nothing to scroll, so the list would simply stop there. I therefore check the scroll position again after an outdated page, through _scrolled(), so that the usual margin still decides whether to ask.

That check must not turn into a loop of requests. It runs only when load differs from m_loads, and I place it after the catch, so a page that failed and is outdated gets it too. A page that fails under an unchanged number does not ask again at once. If a reload is still running when the outdated page returns, the new request copies the current number; it then either extends the rows still on screen or is dropped in turn when the reload lands.

The destroyed page keeps its protection: the flag and the scroll bar are touched only while the QPointer holds, and the position check also requires _alive(). After a change of filter, _scrolled() probably does nothing until the new list is in, since it looks at the conversations held. I also update the comments on m_loads, because they would otherwise describe only the start of a load. Reading the scroll bar requires its own include.

A test should hold the replies and release them in a chosen order. With a reload started first and a page asked for second, answering the reload first must leave exactly the reload's conversations. Another test should load with a blank box, put "ana" in it, and call loadMore() before the search runs: the request must carry before and no search. A third should use a window tall enough for the whole first page and expect that, once the outdated page is dropped, a new request goes out from the new list's last conversation.

@@ -2,7 +2,9 @@
  * Shows the support conversations as a keyed list under a search box and filter chips, fetched
  * from the service a page at a time. Pulling, typing, choosing a chip, a live event and coming
  * back from a chat all end in load(), which takes a new number from m_loads; a reply with an older
- * number is dropped, and loadMore() checks the same number before it extends the list.
+ * number is dropped. The number goes up again when a reply replaces the list, and loadMore()
+ * checks it before it extends the list, so a page joins only the list it was asked for. The
+ * InboxList carries the query its rows answer, and further pages are asked for with that query.
  * m_conversations and m_keys change together and in the same order. _redraw() then chooses between
  * the spinner, the empty state and the rows, and _drawList() hands keys and ids to the InboxList,
  * whose scroll signal asks for the next page.
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -69,6 +72,21 @@
 private:
     IconView *m_icon;
 };
+
+// The query that the rows on screen answer, kept on the list beside them. It differs from
+// InboxPage::query() while a typed search waits or loads, and after its load has failed: the box
+// then holds the new words and the list still shows the rows of the old ones.
+constexpr char kAnsweredQuery[] = "inboxAnsweredQuery";
+
+void setAnsweredQuery(InboxList *list, const QJsonObject &query)
+{
+    list->setProperty(kAnsweredQuery, QVariant(query));
+}
+
+QJsonObject answeredQuery(const InboxList *list)
+{
+    return list->property(kAnsweredQuery).toJsonObject();
+}
 
 // The empty list inside the pull area: some space, then the message.
 QWidget *inboxEmptyColumn(EmptyState *state)
@@ -262,6 +280,11 @@
     // A count beyond the range of int is held at its limit instead of wrapping; an absent one
     // reads 0.
     Chat::instance().inbox = int(std::clamp<qint64>(Json::integer(r, u"unread", 0), INT_MIN, INT_MAX));
+    // The list is replaced here, so the number goes up once more. A page asked for while this load
+    // was under way holds the same number as the load, but it continues the list that goes away
+    // now. Both lines come before _redraw(), which may already ask for the next page.
+    ++m_loads;
+    setAnsweredQuery(m_list, q);
     m_conversations = items;
     m_keys.clear();
     for (const InboxConversation &c : items)
@@ -274,7 +297,8 @@
 }
 
 // Runs one at a time: m_loadingMore turns away the further calls that scrolling makes while a page
-// is on its way.
+// is on its way. If that page turns out to be outdated, the scroll position is checked again at the
+// end, because one of the calls turned away may have come from the new list.
 QCoro::Task<void> InboxPage::loadMore()
 {
     if (m_loadingMore || !m_more || !m_conversations || m_conversations->isEmpty())
@@ -285,16 +309,19 @@
     if (before.isEmpty())
         co_return;
     QPointer<InboxPage> self(this);
-    // Read without counting up, because a page adds to the list and must not cancel a load; a load
-    // begun after this point makes the page outdated.
+    // Read without counting up, because a page adds to the list and must not cancel a load. The
+    // page is outdated when a load begins after this point, and also when a load already under way
+    // replaces the list: with 90 listed, a reload to 30 must not be followed by the 91st.
     const int load = m_loads;
     m_loadingMore = true;
     try {
-        QJsonObject q = query();
+        // The query of the rows held, not of the search box: words typed since then belong to the
+        // next load, and their matches do not continue this list.
+        QJsonObject q = answeredQuery(m_list);
         q.insert(QStringLiteral("before"), before);
         auto call = Api::get(QStringLiteral("/inbox"), q);
         const QJsonValue reply = co_await std::move(call);
-        // A reload since then replaced the list this page would extend.
+        // With another number the list this page continues is gone or about to be replaced.
         if (self && _alive() && load == m_loads && m_conversations) {
             const QList<InboxConversation> page = Json::maps(Json::list(reply.toObject(), u"items"));
             // Times move as messages arrive: a conversation already listed is not listed twice.
@@ -321,8 +348,16 @@
     }
     // Reached after success, failure and an outdated page alike; a flag left on would stop paging
     // for the rest of the page's life.
-    if (self)
-        m_loadingMore = false;
+    if (!self)
+        co_return;
+    m_loadingMore = false;
+    // A new list may have asked for its next page while the flag was on. When it fits the screen no
+    // scroll would ask again, so the position is looked at here. Only an outdated page leads to
+    // this; one that merely failed waits for the next scroll.
+    if (load != m_loads && _alive()) {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        _scrolled(bar->value(), bar->maximum());
+    }
 }
 
 // Dropping the list brings the spinner up and makes loadMore() return at once until the new reply
